At very large pixel sizes, text loses letters. When a glyph's bitmap does not fit on a texture page, the atlas returns it with its normal advance but no texture and without marking it missing, so it looks exactly like a space and the text shows a hole. Such a glyph should be drawn at the requested size, and some softness is acceptable. Its advance must stay the same, while its reported box and offsets may differ slightly from today's because of blank margin around the shape. Glyphs that already fit must come out unchanged.

The gap is in the first line of Pack. When glyph.width + 1 or glyph.height + 1 exceeds kPageSize, Pack returns at once, and its comment says the glyph is not drawn. kPageSize is 1024, so any bitmap with a side of 1024 pixels or more is dropped. Rasterise neither checks for this nor reacts to it: it frees the bitmap and returns the glyph as it stands.

What the caller then receives is misleading. The Glyph struct documents a texture of 0 as nothing to draw, meaning a space or the placeholder box when missing is set. An oversized glyph has texture 0 and missing false, so it reads as a space. Its advance is already filled in from the font, so the pen moves on and leaves a letter-sized hole. Nothing tells the caller that a real shape was lost.

The present order of work is also wasteful. stbtt_GetGlyphBitmap renders the whole glyph at the requested scale, and only afterwards does Pack find that it cannot be placed. A bitmap of 1500 by 1100 pixels means 1,650,000 bytes rendered and then thrown away. The size can be known beforehand, because stb_truetype offers stbtt_GetGlyphBitmapBox, which gives the same pixel box without rendering anything.

I consider three remedies. A larger page only moves the limit, costs memory for ordinary text, and changes a public constant. Splitting a glyph over several pages does not fit the Glyph struct, which holds one texture and one pair of corner coordinates. Setting missing to true would at least show a box, but the font does have the character, and a box is still not the letter.

The fourth option suits the existing data best: render the glyph small enough for a page, and report measures for the requested size. A Glyph keeps its texture coordinates apart from its width and height, so the stored bitmap need not have as many pixels as the box on screen. UiDrawer probably builds each quad from those fields, in which case the stretching happens by itself, but that still has to be checked. The cost is a softer edge, which is far better than no letter.

Magnification needs no new texture state. NewPage already sets GL_TEXTURE_MAG_FILTER to GL_LINEAR, so a stretched glyph is interpolated and does not turn into blocks. Until now that setting hardly mattered if text is drawn one texel to one pixel, as it probably is. From now on the oversized glyphs depend on it, so a short comment belongs there to stop someone from switching it to nearest filtering.

The reduced scale has to leave room for rounding. The longest side that passes the check in Pack is 1023, one less than the page, because of the gap pixel. The pixel box rounds outward on both sides, so it can exceed the true outline by almost two pixels. If I aimed the outline at 1023, the bitmap could come out at 1024 and be dropped again. Aiming at 1021 keeps the bitmap at 1022 or less, so one calculation is enough and no retry loop is needed.

One factor must serve both directions, or the letter would be distorted. I therefore take the longer side of the box and scale the whole glyph by 1021 divided by that side. The shorter side shrinks by the same factor and fits as well. A wide dash and a tall bracket both go through the same calculation, with no separate branch for width and height.

Take a glyph whose box at the requested scale is 1500 wide and 1100 high. Today Pack compares 1501 with 1024 and returns, so the texture stays 0. With the change, the scale is multiplied by 1021 / 1500, about 0.681, and the bitmap comes out at most 1022 wide and about 750 high. Pack accepts it. Afterwards the measures are multiplied by about 1.469, so a 1022-pixel bitmap is reported as roughly 1501 pixels wide.

The order of those steps matters. Pack reads glyph.width and glyph.height as the size of the bitmap it copies, so they must hold the reduced size until it has finished. Only then may they be enlarged. The offsets are enlarged by the same factor. If the outline's left edge lies at exactly 80 pixels, it falls at about 54.45 in the small bitmap, the box starts at 54, and the reported offset becomes about 79.3.

I derive the box from the small bitmap on purpose. Keeping today's full-size box would be simpler, but the small bitmap has its own rounding margin, and stretching it over the other box would shift and squeeze the shape a little, most visibly on thin glyphs. Scaling the bitmap's own edges keeps the outline in place, apart from rounding width and height to whole pixels. The price is that the reported box can carry somewhat more blank margin than it does today.

Ordinary glyphs must not change. For a glyph of 22 by 29 pixels, the longer side is 29, the function returns the requested scale itself, and the enlargement is skipped because the two scales are equal. The call to stbtt_GetGlyphBitmap then receives the same arguments as now. A side of exactly 1023 still renders at full size, and 1024 is the first to be reduced. A space with no outline gives a longer side of 0 and is left alone. The advance is computed from the requested scale before any of this.

There is a cost in texture memory. An oversized glyph took no page space before, and now one with a nearly square outline can occupy most of a page, so a headline of ten such letters may need about ten pages of 1024 by 1024 bytes. I accept that, since the letters are what the caller asked for. The check in Pack stays as a last guard, but its comment has to change, because it no longer describes what happens to large glyphs.

A test needs an OpenGL context and a font that really loads, so it should check HasFont first. It should request a letter such as W at 3000 pixels and expect a non-zero texture, missing false, and coordinates that stay between 0 and 1. The width should be within about sixty pixels of thirty times the width at 100 pixels, allowing for the rounding of the small glyph, which is multiplied by thirty as well, and the advance should be thirty times as large. A second case at an ordinary size should pin that the texture span times 1024 equals the width, which shows that nothing was stretched.

@@ -1,9 +1,10 @@
 /*
  * Turns code points into textured glyphs. The constructor loads a chain of fonts; Get looks in a
  * cache keyed by code point and pixel size and, on a miss, has Rasterise pick a font, render the
- * bitmap and hand it to Pack, which uploads it to the last texture page or starts a new one. Pages
- * are freed only by the destructor, so both it and Get need the OpenGL context current. DecodeUtf8
- * stands apart and turns strings into the code points Get takes.
+ * bitmap and hand it to Pack, which uploads it to the last texture page or starts a new one. A glyph
+ * too large for a page is rendered smaller, while its measures stay those of the size asked for, so
+ * it is stretched when drawn. Pages are freed only by the destructor, so both it and Get need the
+ * OpenGL context current. DecodeUtf8 stands apart and turns strings into the code points Get takes.
  */
 #include "engine/window/GlyphAtlas.h"
 
@@ -11,6 +12,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,39 @@
 
 const std::filesystem::path kFontFolder = "/usr/share/fonts/truetype";
 const char* const kDefaultFonts[] = {"dejavu/DejaVuSans.ttf", "droid/DroidSansFallbackFull.ttf"};
+
+// The longest bitmap side that fits on a page, given the blank pixel Pack leaves after each glyph.
+constexpr int kLongestSide = GlyphAtlas::kPageSize - 1;
+
+// The longer side, in whole pixels, of the bitmap that a glyph has at this scale. Nothing is
+// rendered. A glyph without an outline, such as a space, gives 0.
+int LongerSide(const stbtt_fontinfo& info, int index, float scale) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    return std::max(x1 - x0, y1 - y0);
+}
+
+// The scale to render a glyph at: the one asked for, or a smaller one if the bitmap would not fit on
+// a page. One factor serves both directions, so the shape keeps its proportions.
+//
+// The bitmap's box is the outline rounded outwards, which adds less than two pixels per direction.
+// Aiming the outline at two pixels under the limit therefore always fits. A side of 1500 gives the
+// factor 1021 / 1500, and the bitmap's longer side comes out at 1022 or less.
+float FittingScale(const stbtt_fontinfo& info, int index, float scale) {
+    const int side = LongerSide(info, index, scale);
+    if (side <= kLongestSide) return scale;
+    return scale * static_cast<float>(kLongestSide - 2) / static_cast<float>(side);
+}
+
+// Turns the measures of a bitmap rendered at a smaller scale into those of the size asked for. The
+// texture coordinates still span the small bitmap, and the advance is not touched because it never
+// depended on the bitmap.
+void Enlarge(Glyph& glyph, float factor) {
+    glyph.width = static_cast<int>(std::lround(static_cast<float>(glyph.width) * factor));
+    glyph.height = static_cast<int>(std::lround(static_cast<float>(glyph.height) * factor));
+    glyph.offsetX *= factor;
+    glyph.offsetY *= factor;
+}
 
 }  // namespace
 
@@ -110,13 +145,17 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font->info, index, &advance, &bearing);
     glyph.advance = static_cast<float>(advance) * scale;
+    // Equal to scale unless the glyph is too large for a page.
+    const float bitmapScale = FittingScale(font->info, index, scale);
     int x0 = 0, y0 = 0;
-    unsigned char* bitmap =
-        stbtt_GetGlyphBitmap(&font->info, scale, scale, index, &glyph.width, &glyph.height, &x0, &y0);
+    unsigned char* bitmap = stbtt_GetGlyphBitmap(&font->info, bitmapScale, bitmapScale, index, &glyph.width,
+                                                 &glyph.height, &x0, &y0);
     glyph.offsetX = static_cast<float>(x0);
     glyph.offsetY = static_cast<float>(-y0);
     if (bitmap && glyph.width > 0 && glyph.height > 0) Pack(glyph, bitmap);
     stbtt_FreeBitmap(bitmap, nullptr);
+    // Only after Pack, which takes width and height as the size of the bitmap it copies.
+    if (bitmapScale < scale) Enlarge(glyph, scale / bitmapScale);
     return glyph;
 }
 
@@ -125,6 +164,8 @@
     glGenTextures(1, &page);
     glBindTexture(GL_TEXTURE_2D, page);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Glyphs too large for a page are stored smaller than they are drawn; linear magnification keeps
+    // their edges smooth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -138,7 +179,9 @@
 }
 
 void GlyphAtlas::Pack(Glyph& glyph, const unsigned char* bitmap) {
-    if (glyph.width + 1 > kPageSize || glyph.height + 1 > kPageSize) return;  // larger than a page: not drawn
+    // A last guard: Rasterise picks a scale at which the bitmap fits, so a larger one is not expected
+    // here. It could not be placed even on an empty page.
+    if (glyph.width > kLongestSide || glyph.height > kLongestSide) return;
     if (pages_.empty()) NewPage();
     // The extra pixel keeps a gap between neighbours, so linear filtering does not pick up the
     // next glyph. With penX_ at 1000, a 30-wide glyph needs 1031 > 1024 and starts a new row below
